The audio sync and helper tests spend much of their text on scaffolding. The ring queue tests spell out by hand the release that follows a successful pop, and two of them repeat the same closing free and reference check. The case-insensitive compare and 64-bit multiply tests each declare a record type, a table and a loop just to call one function with literal arguments. Please cut this repetition so that each expectation is easy to read where it stands. Keep the test names and every checked input and result; only the wording of failure output may differ.

The queue tests depend on one ownership rule: a pop does not release, so the reference that the queue held passes to whoever popped. The present code carries out that rule by hand. In the test that fills three slots, each of the three pops is followed by a separate line that calls Release on the object the test expects. The threaded test does the same inside its receive loop, on the pointer it actually received.

The hand-written form has a small flaw besides its length. In the first test the release goes to the expected object and not to the popped one. Suppose the first pop wrongly answers objects[1]. The present lines report the mismatch and then release objects[0], which nobody handed over, while the reference on objects[1] is not given back until the line after the second pop. The closing check for a count of 1 then depends on the test's own bookkeeping and can pass even though a release went to an object that the pop did not answer.

I want one function that pops and gives back the reference it received, and then answers the pointer. I call it PopAndRelease. It must accept an empty queue, because the threaded loop polls and treats a null pop as the producer being behind. So it releases only when the pointer is not null, and it passes null through. With that, the same function serves both the strict sequence and the polling loop.

An alternative is a function that takes the expected object and holds the EXPECT_EQ itself. I decide against it for two reasons. It does not fit the polling loop, where null is a normal answer and not a failure. It also makes a mismatch in any of the three pops report the same line inside the function, so I would have to work out which pop went wrong. Returning the pointer keeps the expectation, and therefore the reported line, in the test.

Returning a pointer after releasing it would be dangerous for ordinary reference-counted objects. Here it is safe, because Counted::Release only decrements m_Refs and the objects live in arrays that the tests own. The callers also do nothing with the pointer but compare it. I state this in the comment on the function, so that nobody copies the pattern to objects that delete themselves.

For a normal run the counts are the same. After the three initial pushes objects[0].m_Refs is 2. Under the present lines the pop leaves it at 2 and the explicit Release takes it to 1. Under the new lines PopAndRelease does both steps, answers &objects[0], and leaves the count at 1 before the comparison runs. The next push of objects[3] then finds one free slot, exactly as now.

The end of the two tests is the second repetition. Both call AudRingQueueFree and then loop over their objects, expecting m_Refs to equal 1. The free has to come first, because in the first test objects[3] and objects[4] are still queued and hold a count of 2 until the queue is drained. Putting the free and the loop into FreeAndCheckReferences makes that order part of the function and not something each test has to remember.

The two arrays have different lengths, 5 and kCount, so the function takes the array by reference and deduces the bound. That keeps the range-based loop and avoids passing a length that could be wrong. It uses std::size_t as the template parameter's type, so I include cstddef directly and do not rely on another header bringing it in. The check inside the function reports one shared line, but each test calls it once, and the test name tells the two apart.

In the threaded test the present order is free the queue, close the semaphore, then check the counts. If the free and the check belong together, the close has to move to one side. I put it before them, still after AudThreadJoin, so the comment about closing after the join stays true. The semaphore in producer.m_Done is separate from the queue, which has its own lock, so closing it earlier does not affect the free. The reference check also remains the last thing the test does.

The compare test has a different kind of scaffolding. It declares a four-member Case, fills nine rows and loops over them to make a single call. Nothing is computed per row, so the table only separates each argument from its meaning: a row such as "ab", "ab", 10, 0 makes the reader go back to the struct to see which number is the length and which is the result. Written as direct calls, AudCompareNoCase("ab", "ab", 10) next to 0 says it at once.

Direct expectations keep the coverage of the loop. EXPECT_EQ does not stop the test, so one wrong result still lets the other eight be checked. The streamed suffix with the two strings becomes unnecessary, because a failing EXPECT_EQ prints the expression text, which now contains the literal arguments and also the length. For the row with \xE9 and \xC9 this is a gain, since the source text is printed where the present message streams a raw byte. The expected difference of signed bytes, 32, keeps its casts.

The multiply test needs slightly more, because AudMultiply64 answers through two output words. At present every case goes through a pair of zeroed locals and two expectations with the same suffix. I join the words in a function named Product, which shifts high up by 32 bits and combines it with low. Comparing the joined value is as strict as comparing both words, since each word occupies its own half of the 64 bits. The cost is that a failure shows one decimal number and not the word that differs, which I accept for a test of this size.

For 44100 and 3600000 the present lines expect high to be 0x24 and low to be 0xF6D55A00. The new line expects 0x24F6D55A00, the same digits side by side, which is 158760000000. For 0xFFFFFFFF squared the present row expects 0x7FFFFFFE and 0x00000001, and the new expectation is 0x7FFFFFFE00000001. I keep these values in hexadecimal so that both words stay readable, and I give them an unsigned suffix to avoid comparing signed with unsigned values.

What has to stay pinned down is all of the present behaviour: the order of the pops, the counts after wrapping, the return of every reference, the nine comparisons and the five products. I therefore go through the old rows one by one when writing the new calls. The test names stay as they are, since a filter may select by them. The two expectations on AudLowestSetBit at the end of the multiply test are already plain calls, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/aud/helpers.h"
@@ -30,6 +31,22 @@
   std::atomic<std::uint32_t> m_Refs{1};
 };
 
+// Pops one object and gives back the reference that the pop handed over. Answers null when the
+// queue is empty. The pointer stays valid after the release because the tests own the objects.
+AudRefCounted* PopAndRelease(AudRingQueue* queue) {
+  AudRefCounted* const object = AudRingQueuePop(queue);
+  if (object != nullptr) object->Release();
+  return object;
+}
+
+// Frees the queue, which releases what is still inside, and then expects every object to be back
+// at the test's own reference.
+template <std::size_t kObjects>
+void FreeAndCheckReferences(AudRingQueue* queue, const Counted (&objects)[kObjects]) {
+  AudRingQueueFree(queue);
+  for (const Counted& object : objects) EXPECT_EQ(object.m_Refs, 1u);
+}
+
 TEST_F(AudioEngineTest, RingQueueRefusesWhenFullWithoutTakingAReference) {
   AudRingQueue queue{};
   ASSERT_EQ(AudRingQueueInit(&queue, nullptr, 3), &queue);
@@ -41,26 +58,21 @@
   EXPECT_EQ(objects[3].m_Refs, 1u) << "a refused push takes no reference";
   EXPECT_EQ(objects[0].m_Refs, 2u);
 
-  // The pop does not release: the queue's reference passes to the caller, so the explicit Release
-  // takes the object from 2 back to 1.
-  EXPECT_EQ(AudRingQueuePop(&queue), &objects[0]);
-  objects[0].Release();
+  // The pop hands over the queue's reference; releasing it takes the object from 2 back to 1.
+  EXPECT_EQ(PopAndRelease(&queue), &objects[0]);
   EXPECT_EQ(AudRingQueuePush(&queue, &objects[3]), 1) << "one pop frees one slot";
   // The write position has wrapped: the count is still the number queued.
   EXPECT_EQ(AudRingQueueCount(&queue), 3u);
-  EXPECT_EQ(AudRingQueuePop(&queue), &objects[1]);
-  objects[1].Release();
+  EXPECT_EQ(PopAndRelease(&queue), &objects[1]);
   EXPECT_EQ(AudRingQueueCount(&queue), 2u);
   EXPECT_EQ(AudRingQueuePush(&queue, &objects[4]), 1);
-  EXPECT_EQ(AudRingQueuePop(&queue), &objects[2]);
-  objects[2].Release();
+  EXPECT_EQ(PopAndRelease(&queue), &objects[2]);
   // Three slots and five pushes leave the write position at 5 % 3 = 2, while three pops bring the
   // read position to 0.
   EXPECT_EQ(AudRingQueueCount(&queue), 2u) << "write 2, read 0 after wrapping";
 
   // objects[3] and objects[4] are still queued here, each with a count of 2.
-  AudRingQueueFree(&queue);  // drains: the queue's references are released
-  for (const Counted& object : objects) EXPECT_EQ(object.m_Refs, 1u);
+  FreeAndCheckReferences(&queue, objects);
 }
 
 TEST_F(AudioEngineTest, RingQueueInCallerSlotsPopsNullWhenEmpty) {
@@ -106,19 +118,17 @@
   ASSERT_EQ(AudThreadStart(&thread, &producer), &thread);
   // A null pop means the producer is behind, so received advances just on a real object.
   for (int received = 0; received < kCount;) {
-    if (AudRefCounted* const object = AudRingQueuePop(&queue)) {
+    if (AudRefCounted* const object = PopAndRelease(&queue)) {
       EXPECT_EQ(object, &objects[received]);
-      object->Release();
       ++received;
     }
   }
   AudSemaphoreTake(&producer.m_Done);  // the trampoline signals the loop's end
   AudThreadJoin(&thread);
   EXPECT_EQ(AudRingQueueCount(&queue), 0u);
-  AudRingQueueFree(&queue);
   // Closed after the join, when the thread can no longer be using it.
   AudSemaphoreClose(&producer.m_Done);
-  for (const Counted& object : objects) EXPECT_EQ(object.m_Refs, 1u);
+  FreeAndCheckReferences(&queue, objects);
 }
 
 TEST(AudSync, SemaphoreTryTakeDoesNotWait) {
@@ -156,50 +166,36 @@
 }
 
 TEST(AudHelpers, CompareNoCase) {
-  struct Case {
-    const char* m_pA;
-    const char* m_pB;
-    std::uint32_t m_u32N;
-    std::int32_t m_i32Expected;
-  };
   // Letters compare in upper case and the result is the difference of the first unequal bytes,
   // taken as signed: "ab" against "abc" gives 0 - 'C' = -67, and 0xE9 against 0xC9 gives -23 -
   // (-55) = 32. '[' and '{' differ by the same 32 as a letter's two cases, yet must stay unequal.
-  const Case cases[] = {
-      {"abc", "ABC", 3, 0},
-      {"abcd", "ABCx", 3, 0},
-      {"abd", "ABC", 3, 'D' - 'C'},
-      {"a[c", "a{c", 3, '[' - '{'},  // not letters: compared exactly
-      {"a_", "A_", 2, 0},
-      {"ab", "ab", 10, 0},  // stops at the shared terminator
-      {"ab", "abc", 3, -'C'},
-      {"\xE9", "\xC9", 1, static_cast<std::int8_t>('\xE9') - static_cast<std::int8_t>('\xC9')},
-      {"x", "y", 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AudCompareNoCase(c.m_pA, c.m_pB, c.m_u32N), c.m_i32Expected) << c.m_pA << " / " << c.m_pB;
-  }
+  EXPECT_EQ(AudCompareNoCase("abc", "ABC", 3), 0);
+  EXPECT_EQ(AudCompareNoCase("abcd", "ABCx", 3), 0);
+  EXPECT_EQ(AudCompareNoCase("abd", "ABC", 3), 'D' - 'C');
+  EXPECT_EQ(AudCompareNoCase("a[c", "a{c", 3), '[' - '{');  // not letters: compared exactly
+  EXPECT_EQ(AudCompareNoCase("a_", "A_", 2), 0);
+  EXPECT_EQ(AudCompareNoCase("ab", "ab", 10), 0);  // stops at the shared terminator
+  EXPECT_EQ(AudCompareNoCase("ab", "abc", 3), -'C');
+  EXPECT_EQ(AudCompareNoCase("\xE9", "\xC9", 1),
+            static_cast<std::int8_t>('\xE9') - static_cast<std::int8_t>('\xC9'));
+  EXPECT_EQ(AudCompareNoCase("x", "y", 0), 0);
+}
+
+// Joins the two words that AudMultiply64 answers, the high word in the upper 32 bits.
+std::uint64_t Product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  AudMultiply64(a, b, &high, &low);
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 TEST(AudHelpers, Multiply64KeepsSixtyThreeBits) {
-  struct Case {
-    std::uint32_t m_u32A, m_u32B, m_u32High, m_u32Low;
-  };
-  // 44100 x 3600000 is 158760000000, which is 36 (0x24) times 2^32 plus 0xF6D55A00.
-  const Case cases[] = {
-      {0, 123, 0, 0},
-      {0x10000, 0x10000, 1, 0},
-      {44100, 3600000, 0x24, 0xF6D55A00},
-      {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000001},  // below 2^63: exact
-      {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFE, 0x00000001},  // bit 63 is not kept
-  };
-  for (const Case& c : cases) {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    AudMultiply64(c.m_u32A, c.m_u32B, &high, &low);
-    EXPECT_EQ(high, c.m_u32High) << c.m_u32A << " x " << c.m_u32B;
-    EXPECT_EQ(low, c.m_u32Low) << c.m_u32A << " x " << c.m_u32B;
-  }
+  EXPECT_EQ(Product(0, 123), 0u);
+  EXPECT_EQ(Product(0x10000, 0x10000), 0x100000000u);
+  // 158760000000, which is 36 (0x24) times 2^32 plus 0xF6D55A00.
+  EXPECT_EQ(Product(44100, 3600000), 0x24F6D55A00u);
+  EXPECT_EQ(Product(0xFFFFFFFF, 0x7FFFFFFF), 0x7FFFFFFE80000001u);  // below 2^63: exact
+  EXPECT_EQ(Product(0xFFFFFFFF, 0xFFFFFFFF), 0x7FFFFFFE00000001u);  // bit 63 is not kept
   // Zero has no set bit and answers 32, one past the last index. 0x50 is binary 1010000, so its
   // lowest set bit is 4.
   EXPECT_EQ(AudLowestSetBit(0), 32u);
